The texture fill benchmark times the fill from "SZTX" chunks and from one zlib stream, but a texture resource may also store its level data plain, and that case is not measured. Both existing ratios mix decoding with writing into the locked levels, so a slow write path can hide behind the zlib time. Please add the fill from plain level data, compared with a bare row-by-row memcpy of the same levels, with its own printed ratio. The existing benchmark names and ratios must stay. A peer that cannot lock a level should report an error.

The benchmark compares the engine's fill with a simple peer on one 1024 x 1024 texture of 8 levels. Today it has two fills, BM_Fill_Chunks and BM_Fill_Stream, and both are divided by BM_Uncompress_Memcpy. That peer calls uncompress on the whole stream into a block and then copies the rows of the block into the locked levels. A texture resource has a third form, in which the level data follow the header without any packing, and texwriters::Packing already has Plain for it. Nothing here times that form.

The gap matters for more than completeness. Both present ratios divide one sum by another: decoding plus writing on our side, uncompress plus memcpy on the peer's side. Inflating several megabytes probably takes much longer than copying them, so the decoding term dominates both sums. The cost of locking the levels and placing the rows is present in the figures, but it can hardly be read from them.

An illustration with assumed times shows the effect. Suppose inflating takes 20 units on both sides, our writing takes 4 and the peer's copy takes 2. The stream ratio is then 24 / 22, about 1.09, which looks harmless. A plain fill with the same write costs against the bare copy gives 4 / 2, which is 2.00. The second figure points directly at the write path, while the first one almost conceals it.

So I want one more fill and one more peer. Ours already takes the packing and the fill flag as parameters, so the plain fill is a one-line function like the two beside it. It passes Packing::Plain and a flag value of 0. The fill flags in the texture header name zlib and chunks but have no name for plain data, because plain is the absence of both. A bare 0 at the call would be puzzling, so I give it a local constant, kFillPlain, with a comment that says this.

The flag has to be assigned for each fill, as it is now, because the benchmarks share one texture. If the plain fill ran after the stream fill and left MAT_C_FillZlib in place, raw texels would be handed over as a zlib stream. The existing assignment at the top of the loop already prevents that for any value, including 0. Only its comment needs to change, since it speaks of the chunk and stream benchmarks alone.

The plain fill needs a peer of its own. Dividing it by BM_Uncompress_Memcpy would give a small number that says only that not inflating is faster than inflating. The fair comparison is the second half of the existing peer: the same rows, the same locks and no uncompress. I call it BM_Memcpy_Rows, and it reads straight from Levels(), which holds exactly the unpacked bytes that the plain payload carries.

That second half is currently written inline in BM_Uncompress_Memcpy. I could paste it into the new peer, but two copies of the pitch handling could drift apart, and then the two peers would no longer measure the same write. I move the loop into a function, CopyRows, which takes the texture and the source pointer. Both peers call it, so they differ only in what happens before the copy.

The copy itself keeps its shape. At level 0 the side is 1024, so it makes 1024 memcpy calls of 4096 bytes each. At level 7 the side is 8, so it makes 8 calls of 32 bytes. Over all 8 levels that is 2040 rows and 5,592,320 bytes, both under the present loop and under CopyRows. The source pointer still runs on from one level to the next, and the destination still steps by Pitch. One extra function call per iteration is negligible beside a copy of that size, so the existing peer's figure should keep its meaning.

Moving the loop also exposes a weak spot. The present code ignores the outcome of LockRect and goes on to memcpy into locked.pBits. The D3DLOCKED_RECT is zero-initialised, so if the lock fails and leaves it untouched, the first memcpy writes to a null address and the process dies without a useful message. CopyRows tests pBits after the lock and returns false when it is null. The caller then uses SkipWithError and leaves the loop, which is how this code already treats a failed uncompress. When the locks succeed, the only added checks are one comparison per level and one test of the result per iteration.

I considered testing the HRESULT instead. The null test is enough here, because the pointer is what the next line dereferences, and it also covers a lock that reports success but hands out no memory. I leave the lock flags at 0 as they are, so that the existing peer does the same work as before.

I also considered removing the decoding share arithmetically, by timing uncompress alone and subtracting it. That would take the difference of two large, noisy figures to obtain a small one. A direct measurement of the small quantity is steadier and easier to explain. Another thought was to add a second texture format, but that would widen the matrix without separating decoding from writing, which is the actual need.

The throughput figures stay comparable. Ours counts unpacked bytes through Levels().size(), and the new peer does the same, so each benchmark reports 5,592,320 bytes per iteration whatever its payload size is. For the plain fill, the packed and unpacked sizes are probably equal, because the writer puts the level data directly after the header. The compiler should not be able to drop the copies in the new peer, since the memory comes from a virtual LockRect and is handed back through a virtual UnlockRect.

The rest is registration and wording. The two new functions are registered in milliseconds like the others, and main gets a third ratio entry that pairs BM_Fill_Plain with BM_Memcpy_Rows. The reporter prints nothing for a pair when one of its runs is missing, so a filter that selects only the old benchmarks still gives just the old ratio lines. A filter such as BM_Fill now selects the plain fill as well, which seems right. The comments that speak of three ways of writing and of a single peer become false, so I bring them up to date.

There is no separate test to write for a timing program, but a few things are worth checking by hand. A full run should list five benchmarks and print three ratio lines, with the two old descriptions unchanged. The plain fill should not end in "the fill failed", which would mean that a flag value of 0 is not accepted for plain data. I expect it to be accepted, since the other two forms are each chosen by a flag of their own, but the first run has to confirm it. Running the plain fill alone through a filter is also useful, because it shows that it does not depend on a flag or on texels left by another benchmark.

@@ -1,7 +1,9 @@
 // The texture fill of a 1024 x 1024 A8R8G8B8 texture with its 8 levels, from
-// "SZTX" chunks and from one zlib stream, straight into the locked levels,
-// next to zlib's uncompress of the same stream into one block followed by a
-// memcpy of its rows into the levels. Each pair prints its time ratio.
+// each of the three packings of a texture resource, straight into the locked
+// levels. The fills from "SZTX" chunks and from one zlib stream stand next to
+// zlib's uncompress of the stream into one block followed by a memcpy of its
+// rows into the levels; the fill from plain level data stands next to the
+// memcpy of the rows alone. Each pair prints its time ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,13 +21,18 @@
 
 namespace {
 
-// Times three ways of writing the same pixels into one device texture. The levels are packed
-// before the timed loops start, so a figure covers decoding and writing but no compression. The
+// Times five ways of writing the same pixels into one device texture: the engine's fill from each
+// of the three packings, and two peers. The payloads are made before the timed loops start, so no
+// figure covers compression. The packed ways cover decoding and writing. The plain fill and its
+// peer have nothing to decode, so their figures show what the writing alone costs. The
 // driver, the texture and the source levels are built on first use and then shared by the
 // benchmarks that run in the process. Each iteration overwrites what the one before it left in the
 // texture. At the end main releases the texture first and the driver after it.
 constexpr uint16_t kBenchSide = 1024;
 constexpr uint8_t kBenchLevels = 8;
+// The fill flags of plain level data. The texture header names a flag for the zlib stream and one
+// for the chunks; plain data have neither set.
+constexpr uint8_t kFillPlain = 0;
 
 // The work sits in the initialiser of a local static, so it runs on the first call and later calls
 // fall through. A driver that does not start ends the process, because no benchmark here can go on
@@ -70,7 +77,8 @@
     return levels;
 }
 
-// The payload after the header.
+// The payload after the header. With Packing::Plain that is the level data as they are, so the
+// fill has nothing to decode.
 std::vector<uint8_t> Packed(texwriters::Packing packing) {
     texwriters::Texture t;
     t.width = t.height = kBenchSide;
@@ -102,22 +110,44 @@
     MAT_cl_Texture* texture = Target();
     const std::vector<uint8_t> data = Packed(packing);
     for (auto _ : state) {
-        // Set again for each fill, since the chunk and stream benchmarks share this texture and
-        // need different flags.
+        // Set again for each fill, since the three fill benchmarks share this texture and need
+        // different flags. A packing flag left by another benchmark would have plain data decoded.
         texture->m_ucFillFlags = fillFlag;
         if (!GDRV_fn_bFillTextureFromStream(texture, data.data(), 5, static_cast<uint32_t>(data.size()))) {
             state.SkipWithError("the fill failed");
             break;
         }
     }
-    // Counts unpacked bytes, as the peer does, so the rates compare whatever the packed sizes are.
+    // Counts unpacked bytes, as both peers do, so the rates compare whatever the packed sizes are.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Levels().size()));
 }
 
 void BM_Fill_Chunks(benchmark::State& state) { Ours(state, texwriters::Packing::Chunks, MAT_C_FillChunks); }
 void BM_Fill_Stream(benchmark::State& state) { Ours(state, texwriters::Packing::Stream, MAT_C_FillZlib); }
-
-// The peer: uncompress the one stream into a block, then copy its rows.
+void BM_Fill_Plain(benchmark::State& state) { Ours(state, texwriters::Packing::Plain, kFillPlain); }
+
+// Copies unpacked level data, laid out as Levels() gives them, into the levels of the texture.
+// Both peers write through this function, so they differ only in the decoding that comes before
+// it. False when a level cannot be locked.
+bool CopyRows(MAT_cl_Texture* texture, const uint8_t* from) {
+    for (uint32_t level = 0; level < kBenchLevels; ++level) {
+        // Zeroed first, so that pBits is null after a lock that gave no memory.
+        D3DLOCKED_RECT locked{};
+        texture->m_pstTexture->LockRect(level, &locked, nullptr, 0);
+        if (locked.pBits == nullptr) return false;
+        // The side halves per level, from 1024 at level 0 to 8 at level 7. Rows in the source
+        // are packed tightly at side * 4 bytes while the locked rows are Pitch apart, hence
+        // one memcpy per row. The source pointer runs on across levels, 5,592,320 bytes in
+        // all.
+        const uint32_t side = kBenchSide >> level;
+        for (uint32_t row = 0; row < side; ++row, from += side * 4)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch, from, side * 4);
+        texture->m_pstTexture->UnlockRect(level);
+    }
+    return true;
+}
+
+// The peer of the packed fills: uncompress the one stream into a block, then copy its rows.
 void BM_Uncompress_Memcpy(benchmark::State& state) {
     MAT_cl_Texture* texture = Target();
     const std::vector<uint8_t> data = Packed(texwriters::Packing::Stream);
@@ -132,27 +162,34 @@
             state.SkipWithError("uncompress failed");
             break;
         }
-        const uint8_t* from = block.data();
-        for (uint32_t level = 0; level < kBenchLevels; ++level) {
-            D3DLOCKED_RECT locked{};
-            texture->m_pstTexture->LockRect(level, &locked, nullptr, 0);
-            // The side halves per level, from 1024 at level 0 to 8 at level 7. Rows in the block
-            // are packed tightly at side * 4 bytes while the locked rows are Pitch apart, hence
-            // one memcpy per row. The source pointer runs on across levels, 5,592,320 bytes in
-            // all.
-            const uint32_t side = kBenchSide >> level;
-            for (uint32_t row = 0; row < side; ++row, from += side * 4)
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch, from, side * 4);
-            texture->m_pstTexture->UnlockRect(level);
+        if (!CopyRows(texture, block.data())) {
+            state.SkipWithError("a level could not be locked");
+            break;
         }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Levels().size()));
+}
+
+// The peer of the plain fill: copy the rows of the unpacked level data, with nothing to decode.
+void BM_Memcpy_Rows(benchmark::State& state) {
+    MAT_cl_Texture* texture = Target();
+    // Fetched before the loop, so that building the levels on first use is not timed.
+    const std::vector<uint8_t>& data = Levels();
+    for (auto _ : state) {
+        if (!CopyRows(texture, data.data())) {
+            state.SkipWithError("a level could not be locked");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 BENCHMARK(BM_Fill_Chunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -160,6 +197,7 @@
     const int result = RunBenchmarksWithRatios(argc, argv, {
         {"texture fill from SZTX chunks", "BM_Fill_Chunks", "BM_Uncompress_Memcpy"},
         {"texture fill from one zlib stream", "BM_Fill_Stream", "BM_Uncompress_Memcpy"},
+        {"texture fill from plain level data", "BM_Fill_Plain", "BM_Memcpy_Rows"},
     });
     // If no benchmark in this process has called Target, this call starts the driver and creates
     // the texture just to release them.
